Setting a time on a long chain of offsets costs far more than it should. When the new time lies before the bases, `OffsetTimeRef::setTime` adds up the rest of the chain again at each unlocked offset it drags along, so the work grows with the square of the chain's length. Destroying a holder also adds up its chain when nothing is based on it. For a chain that ends, `setTime` should cost time in proportion to the length, and a holder without dependents should go without that sum. All resulting times and offsets must stay as they are, also for chains closed into a circle.

The comment above `getTime` says that a stored chain may be long, and that is why the chains are walked and not recursed into. `getTime` keeps to that well: it goes down the chain once, adds each offset, and finishes with the time of the reference at the end. The weak spot is `setTime`, which makes the same kind of walk but calls `base->getTime()` inside its loop.

That call happens at each unlocked offset the loop reaches. If the difference `d` is not negative, the offset takes it and the function returns, so the chain is added up only once. If `d` is negative, the offset becomes 0, the loop moves on to the base's inner offset, and the remaining chain is added up again. With 1000 unlocked offsets that all have to be dragged, those sums visit 999 offsets, then 998, and so on, which comes to 499,500 visits before counting the steps of the fast walker.

None of these repeated sums is needed. In a chain that ends, the time of an offset is its base's time plus the offset itself. Once I know the time of the first reference, I get its base's time by subtracting one offset, the next base's time by subtracting the next offset, and so on. One sum at the start therefore replaces all the later ones, and `setTime` becomes two walks at most, plus setting the reference at the end.

The subtraction is exact even for extreme stored values. `add` and `sub` from `effectmath` wrap in 32 bits, so `sub` undoes `add` whatever the values are. The walk only changes offsets it has already passed, and those do not count towards the times further down. The running time therefore stays equal to what `base->getTime()` would return at that step.

A small example shows this. Take a fixed time of 1000, an unlocked offset of 100 above it, and another unlocked offset of 50 above that, and call `setTime(900)` on the upper one. Today the first `base->getTime()` gives 1100, `d` is -200 and the offset becomes 0. The second call gives 1000, `d` is -100, that offset becomes 0 too, and the fixed time is set to 900. With the running time, the initial sum is 1150, subtracting 50 gives 1100, subtracting 100 gives 1000, and the same two differences lead to the same end state.

The circle is the case where this shortcut does not hold. There `getTime` returns the sum of the offsets passed until the two walkers meet, so a base's time is not simply this time less one offset. Take a single unlocked offset of 100 whose base holds that same offset, and call `setTime(500)`. `base->getTime()` returns 100, so the offset becomes 400. Subtracting would give a base time of 0 and an offset of 500, which is a different result.

I want to keep the circle results exactly as they are, because this work is about cost and not about what a damaged chain should mean. So `setTime` has to know whether the chain is closed before it relies on the subtraction. The initial sum walks the chain with the same meeting test, so it can report this for free. If the chain is closed, the loop still asks `base->getTime()` at each unlocked offset, and its cost there stays as it is today. I accept that, since according to the header only a stored chain can be circular.

I considered collecting the chain into a vector first and working on that. It would allocate memory in a function that needs none today, and it would still need the circle test. Remembering a computed time in the objects is worse: the file's design is that times are added up on demand so that no change has to be announced, and a stored sum would need exactly such announcements.

The initial sum and the walk in `setTime` both need the two-speed step, which is already written out twice. I put it into one file-local class, `ChainWalk`, with the current position, a function that advances, and a flag that tells whether the chain closed. A function beside it, `timeOf`, adds up the chain over such a walk. `getTime` then only starts a walk and returns that sum, and `setTime` uses the same function for its starting value.

Access needs some care, because `next` is private and a file-local class is no friend of `OffsetTimeRef`. The header is not part of this change, so the member functions pass `&OffsetTimeRef::next` to the walk as a member pointer. They may name it, and calling through the pointer needs no further access. `timeOf` itself manages with the public `getOffset`, `getBase` and `getInner`.

The order of steps inside `advance` must match the present loops. It first looks for the following offset and stops if there is none, leaving the position on the last offset, so that the reference at the end can still be reached from there. Otherwise it moves one step, moves the fast walker two steps, and compares the two. A fast walker that has run off the end stays null, so an open chain is never taken for a closed one. In `setTime`, a successful advance also proves that the base's inner reference is an offset, so a `static_cast` is enough to go on with it.

The destructor of `TimeRefHolder` has the same kind of waste. It calls `getTime` every time, but uses the value only in the loop over `dependents_`. If the holders of a long chain are destroyed from the far end inwards, each one adds up everything below it for an empty loop. Asking for the time only when there are dependents removes that work, and dependents still get their time before `inner_` is deleted.

There is one small cost on the other side. A chain of locked offsets never asks for a time today, and it will now be summed once before the offsets are subtracted from `ms`. That is one extra walk of the same length, so the cost stays proportional to the chain. I prefer this to postponing the sum until the first unlocked offset, which would need another piece of state in the loop. Callers notice no change in values: the text-effect actor builds its phases from a few unlocked holders, and `EffectScript` passes its start and end times straight through.

The existing tests already cover an unlocked time set after its base and one set 200 before it, and both must keep their results. Useful additions are the example with 1000, 100 and 50, with both offsets checked as 0 and the fixed time as 900, and a chain that mixes locked and unlocked offsets, because the running time must also go down past the locked ones. The one-offset circle set to 500 should be pinned at an offset of 400. Timing is a poor thing to assert, but a long chain dragged to an earlier time makes a reasonable check that the end state is right.

@@ -3,7 +3,8 @@
  * a base also moves what depends on it. A TimeRefHolder owns its inner reference, while an
  * OffsetTimeRef merely points at its base holder and is listed in that holder's dependents_. Times
  * are added up on demand along the chain, so no change has to be announced. setTime goes down the
- * same chain until some reference can take the new value.
+ * same chain until some reference can take the new value. Both cost time in proportion to the
+ * length of the chain, except that setTime may cost more where a chain closes into a circle.
  */
 #include "model/effects/TimeRefs.h"
 
@@ -20,6 +21,65 @@
 
 using effectmath::add;
 using effectmath::sub;
+
+namespace {
+
+// Goes along a chain of offsets. The chains are walked, not recursed into: a stored chain may be
+// long, or closed into a circle, which a second walker going twice as fast meets.
+class ChainWalk {
+public:
+    // OffsetTimeRef::next is private, so the member that starts a walk hands it in.
+    using Step = const OffsetTimeRef* (OffsetTimeRef::*)() const;
+
+    ChainWalk(const OffsetTimeRef* start, Step step)
+        : at_(start)
+        , fast_(start)
+        , step_(step)
+    {
+    }
+
+    const OffsetTimeRef* at() const { return at_; }
+    bool closed() const { return closed_; }
+
+    // False when there is no further offset, and at() stays on the last one, or when the two
+    // walkers have met in a circle.
+    bool advance()
+    {
+        const OffsetTimeRef* following = (at_->*step_)();
+        if (!following)
+            return false;
+        at_ = following;
+        // Once fast_ has run off the end it stays null and can't equal at_, so an open chain is
+        // always walked to its end.
+        fast_ = fast_ ? (fast_->*step_)() : nullptr;
+        fast_ = fast_ ? (fast_->*step_)() : nullptr;
+        closed_ = fast_ == at_;
+        return !closed_;
+    }
+
+private:
+    const OffsetTimeRef* at_;
+    const OffsetTimeRef* fast_;
+    Step step_;
+    bool closed_ = false;
+};
+
+// The time of the offset that a new walk stands at; the walk is used up. In a circle the result
+// is the sum of the offsets passed until the two walkers meet.
+std::int32_t timeOf(ChainWalk& walk)
+{
+    std::int32_t sum = 0;
+    do {
+        sum = add(sum, walk.at()->getOffset());
+    } while (walk.advance());
+    // Offsets 100 and 50 above a fixed 1000 give 1150. When the last offset has no base, it
+    // counts as a time in itself and the sum is complete.
+    const TimeRefHolder* base = walk.closed() ? nullptr : walk.at()->getBase();
+    const TimeRef* end = base ? base->getInner() : nullptr;
+    return end ? add(sum, end->getTime()) : sum;
+}
+
+} // namespace
 
 TimeRef::TimeRef(ObjInputStream& in)
     : Pobject(in)
@@ -106,30 +166,10 @@
     return base_ ? dynamic_cast<const OffsetTimeRef*>(base_->inner_) : nullptr;
 }
 
-// The chains are walked, not recursed into: a stored chain may be long, or closed into a
-// circle, which a second walker going twice as fast meets.
 std::int32_t OffsetTimeRef::getTime() const
 {
-    std::int32_t sum = 0;
-    const OffsetTimeRef* fast = this;
-    for (const OffsetTimeRef* at = this;;) {
-        sum = add(sum, at->offset_);
-        const OffsetTimeRef* following = at->next();
-        if (!following) {
-            // Offsets 100 and 50 above a fixed 1000 give 1150. When the last offset has no base,
-            // it counts as a time in itself and the sum is complete.
-            const TimeRef* end = at->base_ ? at->base_->inner_ : nullptr;
-            return end ? add(sum, end->getTime()) : sum;
-        }
-        at = following;
-        // Once fast has run off the end it stays null and can't equal at, so an open chain is
-        // always walked to its end. In a circle the result is the sum of the offsets passed until
-        // the two meet.
-        fast = fast ? fast->next() : nullptr;
-        fast = fast ? fast->next() : nullptr;
-        if (fast == at)
-            return sum;
-    }
+    ChainWalk walk(this, &OffsetTimeRef::next);
+    return timeOf(walk);
 }
 
 // Moves this reference to ms by changing as little of the chain as possible. With the base at
@@ -138,7 +178,10 @@
 // moves the base to 1300. Moving a base also moves its other dependents.
 void OffsetTimeRef::setTime(std::int32_t ms)
 {
-    const OffsetTimeRef* fast = this;
+    // The chain is added up once; the times further down follow by taking the offsets off again.
+    ChainWalk ahead(this, &OffsetTimeRef::next);
+    std::int32_t time = timeOf(ahead);
+    ChainWalk walk(this, &OffsetTimeRef::next);
     for (OffsetTimeRef* at = this;;) {
         TimeRefHolder* base = at->base_;
         if (!base) {
@@ -146,10 +189,12 @@
             at->offset_ = ms;
             return;
         }
+        // Now the base's time, except in a circle, where the base has to be asked.
+        time = sub(time, at->offset_);
         if (at->locked_) {
             ms = sub(ms, at->offset_);
         } else {
-            const std::int32_t d = sub(ms, base->getTime());
+            const std::int32_t d = sub(ms, ahead.closed() ? base->getTime() : time);
             if (d >= 0) {
                 at->offset_ = d;
                 return;
@@ -157,18 +202,14 @@
             at->offset_ = 0;
         }
         // The base moves to ms.
-        auto* following = dynamic_cast<OffsetTimeRef*>(base->inner_);
-        if (!following) {
-            if (base->inner_)
+        if (!walk.advance()) {
+            // In a circle the walk just stops, and offsets already set to 0 stay so.
+            if (!walk.closed() && base->inner_)
                 base->inner_->setTime(ms);
             return;
         }
-        at = following;
-        fast = fast ? fast->next() : nullptr;
-        fast = fast ? fast->next() : nullptr;
-        // In a circle the walk stops here, and offsets already set to 0 stay so.
-        if (fast == at)
-            return;
+        // The walk went on, so the base's inner reference is an offset.
+        at = static_cast<OffsetTimeRef*>(base->inner_);
     }
 }
 
@@ -195,8 +236,9 @@
 TimeRefHolder::~TimeRefHolder()
 {
     // Taken first, while inner_ still exists. Each dependent then keeps its present time without a
-    // base: with the holder at 1000, an offset of 200 becomes 1200.
-    const std::int32_t time = getTime();
+    // base: with the holder at 1000, an offset of 200 becomes 1200. Without dependents nobody
+    // needs the time, and the chain below is not added up.
+    const std::int32_t time = dependents_.empty() ? 0 : getTime();
     for (OffsetTimeRef* dependent : dependents_) {
         dependent->offset_ = add(time, dependent->offset_);
         // Set directly, since setBase would erase from the list this loop is walking.
